Each time the user prints, the print dialog opens with default choices. Somebody who prints several pages from one window to the same non-default printer, in landscape, has to pick the printer and the orientation again for every page. The dialog should open with the settings and page setup last accepted from that window, for as long as the window exists. A cancelled dialog should change nothing that is remembered. The page range, odd/even selection, number of copies and output file belong to a single job, so these should start from their defaults each time.

When the user accepts, on_response hands the print settings and the page setup to the WebKitPrintOperation and keeps no copy of either. On the other side, print_page configures the capabilities of the new dialog, makes it modal and sets it to be destroyed with its parent, but gives it no earlier settings. So the choices last exactly as long as one job, and the next dialog can only show GTK's defaults. GTK has setters for both objects on the dialog, gtk_print_unix_dialog_set_settings and gtk_print_unix_dialog_set_page_setup, so what is missing is a place to keep the objects in between.

I want that place to be the GtkWindow. The file already passes an object along as GObject data under a string key, with the operation attached to the dialog, and the same idiom fits here: g_object_set_data_full with g_object_unref frees the remembered objects together with the window. A static variable would share the choices between windows, but it would hold GTK objects until the process ends and add global state. Writing the settings to disk would make them survive a restart, but that brings in a file format and a location, which is more than this need calls for.

Keeping the settings whole would be wrong, because some of them describe one document. If the user prints pages 2-3 of a long page and the dialog later restores that range for another page, most of the second page is silently left out. An odd-pages selection does the same damage, five copies would waste paper, and a remembered output URI would propose the file written last time. I therefore unset GTK_PRINT_SETTINGS_PRINT_PAGES, PAGE_RANGES, PAGE_SET, N_COPIES and OUTPUT_URI in what is remembered. The printer, scale, collation, reverse order and pages per sheet describe how the user likes to print, so they stay.

The unsetting has to happen on a copy. The GtkPrintSettings object in on_response is the same one that the operation receives, and the current job still needs its range and copies. gtk_print_settings_copy returns a new object, and the window takes over that reference. The page setup is not modified, so an extra reference from g_object_ref is enough, and it keeps the setup alive after the dialog is destroyed. When a later job replaces a stored object, g_object_set_data_full releases the old one.

To find the window in on_response, I ask the dialog with gtk_window_get_transient_for instead of passing a window pointer through the signal's user data. The dialog was probably created with that window as its parent, and this way no separate pointer has to be kept valid. If there is no parent, nothing is remembered and the job prints as before. print_page likewise restores only when it has a window; the key handler passes its own window_, so that is the normal case.

Take a user who accepts with a printer named "Office", landscape, pages 2-3 and 4 copies. Under the present lines the job gets these values, and the next dialog starts with the default printer, portrait or whatever the default setup says, all pages and 1 copy. Under the new lines the job still gets the same values, while the next dialog from that window receives "Office" and landscape, with all pages and 1 copy because those keys are absent. If the user then cancels, the stored objects are not replaced, since storing happens only on the path that starts a job.

Restoring has to come before the dialog is shown, so it goes next to the other configuration in print_page. On the first print from a window both lookups return null, neither setter is called, and the dialog opens exactly as it does today. If the remembered printer has since been removed, GTK probably just finds no match and leaves the selection to the user; I should check that by hand.

A test should pin down that the first dialog is untouched, that an accepted printer and orientation reappear in the second dialog, that the range, odd/even selection, copies and output file do not, and that the job itself still receives them. It should also cover cancelling after an earlier acceptance, and two windows that keep separate choices. The signature of print_page stays as it is, so the key handler needs no change.

@@ -2,7 +2,8 @@
  * Prints a page with GTK's Unix print dialog and a WebKitGTK print operation, by signals alone, so
  * print_page returns once the dialog is shown. The operation travels from print_page to
  * on_response as data attached to the dialog. A job that starts takes a reference of its own,
- * which on_finished drops.
+ * which on_finished drops. The choices the user accepts travel from one dialog to the next as data
+ * attached to the window, and go when it does.
  */
 #include "host/gtk_webkitgtk/print.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char kOperationKey[] = "plenora-print-operation";
+constexpr char kSettingsKey[] = "plenora-print-settings";
+constexpr char kPageSetupKey[] = "plenora-print-page-setup";
+
+// Settings that belong to one job. Carried over to another page, they would leave out parts of it,
+// print it too often or offer the file written last.
+constexpr const char* kPerJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps the accepted choices on the window. The settings are copied, since the job still needs
+// the ones that are dropped here.
+void remember_choices(GtkWindow* window, GtkPrintSettings* settings, GtkPageSetup* setup) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kPerJobSettings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(window), kSettingsKey, kept, g_object_unref);
+    g_object_set_data_full(G_OBJECT(window), kPageSetupKey, g_object_ref(setup), g_object_unref);
+}
+
+// Before the first accepted dialog of a window there is nothing to restore, and GTK's defaults
+// stand.
+void restore_choices(GtkWindow* window, GtkPrintUnixDialog* chooser) {
+    auto* settings =
+        static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(window), kSettingsKey));
+    auto* setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(window), kPageSetupKey));
+    if (settings) gtk_print_unix_dialog_set_settings(chooser, settings);
+    if (setup) gtk_print_unix_dialog_set_page_setup(chooser, setup);
+}
 
 void on_finished(WebKitPrintOperation*, gpointer operation) { g_object_unref(operation); }
 
@@ -32,8 +61,10 @@
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chooser))
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         webkit_print_operation_set_print_settings(operation, settings.get());
-        webkit_print_operation_set_page_setup(operation,
-                                              gtk_print_unix_dialog_get_page_setup(chooser));
+        GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);
+        webkit_print_operation_set_page_setup(operation, setup);
+        if (GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+            remember_choices(window, settings.get(), setup);
         // The job outlives the dialog; its own reference goes when it ends.
         g_signal_connect(operation, "finished", G_CALLBACK(on_finished), g_object_ref(operation));
         webkit_print_operation_print(operation);
@@ -59,6 +90,7 @@
                      GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                      GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                      GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
+    if (window) restore_choices(window, chooser);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     // The dialog owns the operation, so a dialog destroyed with its window frees it.
